Two of the insight view tests can pass without proving their point. The overview test can finish although showing the page read no insights. The reopened broadcast statistics can send a request that is not yet counted, and only their first figure is compared. Both tests should fail in those cases, and the reopened view's refresh button should be shown to ask LINE exactly once more.

The overview test shows the page and then waits until `botInfo()` has a value and `insightsRefreshing()` is false. Neither half says that the showing has read anything. Bot info is probably fetched when the model starts as well, and a runtime that never began a refresh also reports that it is not refreshing. Suppose the start has left bot info behind and the page's card fails to start its read. The present condition is then true on the first evaluation, and the test passes.

The friend counts are the better witness, because the runtime keeps them as insights data, apart from the bot info. With `followerStats()` in the condition, the same broken page keeps the wait false until the 15000 ms limit, and the assertion fails. After the wait I also want `insightsDay()` to be filled and `insightsFailure()` to be absent, so a read that ends with an error does not count as success. Finally, the card on the page should show 1234, formatted by the default locale. The runtime announces its changes once per event-loop turn, so I wait for that text instead of reading it straight after the refresh. I prefer this to comparing request counts around `page.show()`, because that would also rest on what the start has already asked for.

The reopened broadcast view has a different weakness. The test shows `again`, calls `settle()` and expects the number of requests to equal `asked`. The stand-in runs on a thread of its own and counts a request only once it has arrived. If the view wrongly started a read, the request could still be on its way, the size would still equal `asked`, and the check would pass. A longer pause would only make that less likely. The view itself knows better: `isLoading()` is true while a read is out. Checking it before the count closes the gap, because a read that has already finished must have reached the stand-in and is therefore counted. In the example, `isLoading()` returns true and the new expectation fails.

The last check looks at `numbers().value(0)` alone. A view that kept "送達 40" but lost the opened figure or the clicked addresses would pass. Comparing the whole of `numbers()` and `clickRows()` pins down that everything read earlier is shown again, including the dashes for missing counts. An empty list still fails the comparison without ending the run.

A check that nothing was sent is more convincing next to one where something is. The header of `BroadcastStatsView` says that its button reads the statistics again, so I click it, expect it to be disabled while the read is out, wait for the loading to end, and expect `asked + 1` requests and no error. This shows that the counter notices a request from this very view, and that figures kept from an earlier read do not block a deliberate refresh. Only expectations change here, so the views themselves behave as before.

@@ -286,9 +286,16 @@
     EXPECT_EQ(page.contentLayout()->indexOf(page.accountInfoCard()),
               page.contentLayout()->indexOf(page.heroCard()) + 1);
     page.show();
-    // Waiting for the refresh to end, not just for the data, lets the read finish before the page
-    // goes out of scope.
-    ASSERT_TRUE(waitUntil([&] { return rt(m).botInfo().has_value() && !rt(m).insightsRefreshing(); }, 15000));
+    // The bot info may be there from the start already, so it does not tell whether the showing
+    // has read anything; the friend counts do. Waiting for the refresh to end, not just for the
+    // data, lets the read finish before the page goes out of scope.
+    ASSERT_TRUE(waitUntil([&] {
+        return rt(m).botInfo().has_value() && rt(m).followerStats().has_value() && !rt(m).insightsRefreshing();
+    }, 15000));
+    EXPECT_FALSE(rt(m).insightsDay().isEmpty());
+    EXPECT_EQ(rt(m).insightsFailure(), std::nullopt);
+    // The card on the page redraws in a later turn of the event loop, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return page.accountInfoCard()->texts().contains(QLocale().toString(1234)); }));
 }
 
 TEST_F(InsightCardsTest, BroadcastStatisticsReadOnceAndFailuresShowUnderTheHeader)
@@ -347,10 +354,21 @@
     BroadcastStatsView again(m, rt(m), sent);
     again.show();
     settle();
+    // The stand-in counts a request only once it has arrived on its own thread. A read still on its
+    // way shows in the view's loading state instead, so that is checked before the count.
+    EXPECT_FALSE(again.isLoading());
     EXPECT_EQ(line.requestsTo("GET", eventPath).size(), asked);
-    // value(0) gives an empty string on an empty list, so missing figures fail the comparison
-    // rather than end the run.
-    EXPECT_EQ(again.numbers().value(0), QStringLiteral("送達 40"));
+    // Everything read before is shown again, the dashes for the missing counts included.
+    EXPECT_EQ(again.numbers(), (QStringList{u"送達 40"_qs, u"開封 45% 18"_qs, u"點擊網址 —"_qs}));
+    EXPECT_EQ(again.clickRows(),
+              (QStringList{u"https://example.com/menu 12 人・15 次"_qs, u"https://example.com/x — 人・— 次"_qs}));
+    // The button asks LINE even though the figures are there: exactly one more request.
+    ASSERT_NE(again.refreshButton(), nullptr);
+    QTest::mouseClick(again.refreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.refreshButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !again.isLoading(); }, 15000));
+    EXPECT_EQ(again.error(), std::nullopt);
+    EXPECT_EQ(line.requestsTo("GET", eventPath).size(), asked + 1);
 }
 
 TEST(FriendsInsightRules, AreasAgesPeriodsAndBars)
